The slot that receives the file list parses the items, decides whether the whole list must be refused, compares installed versions and starts the downloads, all in one body. The startup argument is picked apart inside the constructor. The outcome words sent to the main program and the version key used in "ver.dat" are also written out again wherever they are needed. This makes the updater's rules hard to read and easy to change in one place only. Please restructure it so that each of these rules is stated once, apart from the signal handling. Messages, stored keys, refusals and the choice of files must stay exactly as they are.

The centre of the problem is `slotGetFileListFinished`. After its guard on `m_outcome` and `m_quitting`, it parses every item, refuses a malformed digest, refuses a scheme other than http or https, runs `checkTargets`, loads `m_versionFile`, compares versions and finally hands the result to `m_manager`. Those are three separate questions: is this list acceptable, which files are out of date, and what happens next. Only the last one really belongs to a slot.

The refusals show the cost of this. Within the list handling, `finish(QStringLiteral("UpdateFail"))` followed by `return` appears four times: for a malformed item, a wrong scheme, an unsafe target and an empty update list. The first three mean the same thing, namely that the list as a whole is not trusted. A reader has to compare three blocks to see that, and a further rule would probably be added as yet another block of the same shape.

The same string also stands in the constructor, in `slotConnected` and in `slotUpdateFinished`, so it is spelled out seven times. A misspelling in any of these places compiles without complaint, and the main program would then probably wait for a word that never arrives. `finish` also makes the spelling matter inside the class, because it ignores a line that differs from an outcome already stored in `m_outcome`.

The "ver.dat" key has a similar weakness. The version comparison reads `QStringLiteral("File_") + entry.name`, and `newVersionFile` builds the same expression again in order to write it. If the two ever drift apart, the updater records versions under a key that it does not look up, so every recorded file looks out of date on the next run. Reading and writing should therefore share one definition.

I solve this with functions in the unnamed namespace that already holds `FarewellMs`. The alternative is private member functions, but they would have to be declared in the class header, and none of this logic needs the object's state beyond `m_applicationDir` and `m_versionFile`, which can be passed in. Free functions also make it plain that reading the list has no side effect on the socket or on the download manager.

For the message words I use small functions that return a `QStringLiteral`, not global `QString` constants. That avoids objects constructed before `main`, and it matches the way `InstanceKeys` provides the channel name. `successLine`, `failureLine` and `cancelLine` cover the three words, so both directions of the conversation are described together. The progress values stay as they are, since they are numbers and not fixed words.

`readFileList` takes over the parsing loop and ends with `checkTargets`. It returns false for exactly the three refusals, and an item that fails to parse without being malformed is still skipped with `continue`. The order is unchanged: items are examined one by one, the first malformed digest or wrong scheme stops the loop, and the targets are checked only after every item has passed. The slot then needs a single `finish(failureLine())` for a refused list.

`outdatedEntries` makes the version choice through `isCurrent`, which keeps the present condition: the file exists, the stored value is a number, and that number is at least `entry.versionNumber()`. It takes the `ConfigFile` by non-const reference because `ConfigFile::value` is not const; reading an unknown key creates an empty entry for it. That happens today as well, and since the value is still read before the other conditions are evaluated, the same keys are touched.

Take a list with one item for `a.dll`, version 12, with an https address, while "ver.dat" holds 11 under `File_a.dll` and the file exists. The present lines compute 11 >= 12, which is false, so the entry goes into `m_updateList` and the downloads start. The new lines reach the same comparison in `isCurrent`, `outdatedEntries` returns one entry, and the slot passes it on. With 12 stored, both versions end with an empty list and report `UpdateFail`.

That last result may look odd, because nothing to update is reported as a failure. I keep it on purpose. The main program probably reacts to that word, and deciding on a different answer would be a change to the conversation between the two programs, not a restructuring. The check for an empty list therefore stays in the slot as a separate step and is not folded into `readFileList`, where it would be confused with a refused list.

The constructor gets the same treatment. `parseArgument` demands exactly two parts and a numeric first part, and only then fills the version number and the reset flag. For the argument `7|1`, the present lines set `m_versionNumber` to "7" and `m_reset` to true, and the new ones do the same. For `7` there is only one part, so both set `m_badArguments` and the failure outcome and leave the other two members at their defaults.

Some details of that parsing are easy to lose in a move. The version is kept as the original text and not as the converted integer, because the file list is requested with that text. The flag still goes through `toShort`, so `7|` is accepted with the reset flag off, and a flag outside the range of a short also reads as zero. I carry these expressions over as they stand, because making them stricter would change which arguments are accepted.

The remaining places only swap literals for the shared names. `slotConnected` and `slotUpdateFinished` report through `failureLine` and `successLine`, `newVersionFile` writes under `versionKey(entry)`, and `slotDataReceived` compares the trimmed line with `cancelLine()`. That last comparison is now between two `QString` values instead of a `QString` and a `QLatin1String`; the result is the same and the cost is irrelevant for one line from a socket.

Since behaviour must not move, tests should pin it down from the outside, through the class and a local server. Useful cases are a bad argument that makes `badArguments()` true and yields `UpdateFail`, a list with one unacceptable scheme among good items, an item with too few fields that is skipped while the others are installed, and a file whose stored version equals the offered one. A second run after a successful update would also confirm that the key written is the key read.

@@ -14,6 +14,86 @@
 // After the outcome, the main program closes the connection; should it not,
 // the updater ends anyway after this long.
 constexpr int FarewellMs = 3000;
+
+// The fixed lines exchanged with the main program over the local socket; all
+// others are progress numbers.
+QString successLine() { return QStringLiteral("UpdateSuccess"); }
+QString failureLine() { return QStringLiteral("UpdateFail"); }
+QString cancelLine() { return QStringLiteral("Cancel"); }
+
+// The key in "ver.dat" that holds the installed version of a file.
+QString versionKey(const GammaLib::UpdateEntry &entry)
+{
+    return QStringLiteral("File_") + entry.name;
+}
+
+// Reads the program's argument: version number, "|", reset flag. False, with
+// nothing filled, unless there are two parts and the first is a number.
+bool parseArgument(const QString &argument, QString *versionNumber, bool *reset)
+{
+    const QStringList parts = argument.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    bool numeric = false;
+    parts.at(0).toInt(&numeric, 10);
+    if (!numeric)
+        return false;
+    *versionNumber = parts.at(0);
+    *reset = parts.at(1).toShort() != 0;
+    return true;
+}
+
+bool isHttpAddress(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Reads the items of the version service's file list into entries. False when
+// the list as a whole is refused; nothing has been touched by then.
+bool readFileList(const QStringList &list, const QString &applicationDir,
+                  QList<GammaLib::UpdateEntry> *entries)
+{
+    for (const QString &item : list) {
+        GammaLib::UpdateEntry entry;
+        bool malformed = false;
+        if (!GammaLib::UpdateEntry::parse(item, &entry, &malformed)) {
+            if (malformed) // a digest that is no digest: trust nothing of this list
+                return false;
+            continue;
+        }
+        if (!isHttpAddress(entry.address))
+            return false;
+        entries->append(entry);
+    }
+    // One file that would land outside the program folder refuses the whole
+    // update.
+    return GammaLib::checkTargets(*entries, applicationDir);
+}
+
+// Whether the file is in place, in the offered version or a newer one.
+// (Reading a value may add an empty entry to versionFile, hence no const.)
+bool isCurrent(const GammaLib::UpdateEntry &entry, const QString &applicationDir,
+               ConfigFile &versionFile)
+{
+    bool ok = false;
+    const int stored = versionFile.value(versionKey(entry)).toInt(&ok, 10);
+    return QFile::exists(entry.localPath(applicationDir)) && ok
+           && stored >= entry.versionNumber();
+}
+
+// The entries that have to be downloaded, in the order of the list.
+QList<GammaLib::UpdateEntry> outdatedEntries(const QList<GammaLib::UpdateEntry> &entries,
+                                             const QString &applicationDir,
+                                             ConfigFile &versionFile)
+{
+    QList<GammaLib::UpdateEntry> outdated;
+    for (const GammaLib::UpdateEntry &entry : entries) {
+        if (!isCurrent(entry, applicationDir, versionFile))
+            outdated.append(entry);
+    }
+    return outdated;
+}
 } // namespace
 
 QuilletUpdate::QuilletUpdate(const QString &argument, QObject *parent)
@@ -36,16 +116,9 @@
     connect(m_manager, &GammaLib::UpdateManager::signalDownloadFinished, this,
             &QuilletUpdate::slotDownloadFinished);
 
-    const QStringList parts = argument.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    bool numeric = false;
-    if (parts.size() == 2)
-        parts.at(0).toInt(&numeric, 10);
-    if (numeric) {
-        m_versionNumber = parts.at(0);
-        m_reset = parts.at(1).toShort() != 0;
-    } else {
+    if (!parseArgument(argument, &m_versionNumber, &m_reset)) {
         m_badArguments = true;
-        m_outcome = QStringLiteral("UpdateFail");
+        m_outcome = failureLine();
     }
     m_socket->connectToServer(InstanceKeys::updateChannel(), QIODevice::ReadWrite);
     // With a bad argument there is nothing to fetch: the failure is reported
@@ -101,7 +174,7 @@
 void QuilletUpdate::slotConnected()
 {
     if (m_badArguments) {
-        finish(QStringLiteral("UpdateFail"));
+        finish(failureLine());
         return;
     }
     m_lastProgress = 0;
@@ -115,42 +188,15 @@
     if (!m_outcome.isEmpty() || m_quitting)
         return;
     QList<GammaLib::UpdateEntry> entries;
-    for (const QString &item : list) {
-        GammaLib::UpdateEntry entry;
-        bool malformed = false;
-        if (!GammaLib::UpdateEntry::parse(item, &entry, &malformed)) {
-            if (malformed) { // a digest that is no digest: trust nothing of this list
-                finish(QStringLiteral("UpdateFail"));
-                return;
-            }
-            continue;
-        }
-        const QString scheme = QUrl(entry.address).scheme();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            finish(QStringLiteral("UpdateFail"));
-            return;
-        }
-        entries.append(entry);
-    }
-    // One file that would land outside the program folder refuses the whole
-    // update, before anything is touched.
-    if (!GammaLib::checkTargets(entries, m_applicationDir)) {
-        finish(QStringLiteral("UpdateFail"));
+    if (!readFileList(list, m_applicationDir, &entries)) {
+        finish(failureLine());
         return;
     }
 
     m_versionFile.load();
-    m_updateList.clear();
-    for (const GammaLib::UpdateEntry &entry : std::as_const(entries)) {
-        bool ok = false;
-        const int stored = m_versionFile.value(QStringLiteral("File_") + entry.name).toInt(&ok, 10);
-        const bool current = QFile::exists(entry.localPath(m_applicationDir)) && ok
-                             && stored >= entry.versionNumber();
-        if (!current)
-            m_updateList.append(entry);
-    }
+    m_updateList = outdatedEntries(entries, m_applicationDir, m_versionFile);
     if (m_updateList.isEmpty()) {
-        finish(QStringLiteral("UpdateFail"));
+        finish(failureLine());
         return;
     }
     m_manager->setEntries(m_updateList);
@@ -173,7 +219,7 @@
     m_versionFile.load();
     m_versionFile.setEntry(QStringLiteral("VersionId"), m_versionNumber, m_versionNumber);
     for (const GammaLib::UpdateEntry &entry : std::as_const(m_updateList))
-        m_versionFile.setEntry(QStringLiteral("File_") + entry.name, entry.version, entry.subdirectory);
+        m_versionFile.setEntry(versionKey(entry), entry.version, entry.subdirectory);
     return m_versionFile.toXml();
 }
 
@@ -190,21 +236,21 @@
     if (!m_outcome.isEmpty() || m_quitting)
         return;
     if (!ok) {
-        finish(QStringLiteral("UpdateFail"));
+        finish(failureLine());
         return;
     }
     // "ver.dat" already holds the new numbers: it was installed with the files.
     m_versionFile.load();
     if (m_reset)
         QFile::remove(ConfigFile::userConfigFolder() + QStringLiteral("setting.ini"));
-    finish(QStringLiteral("UpdateSuccess"));
+    finish(successLine());
 }
 
 void QuilletUpdate::slotDataReceived()
 {
     while (m_socket && m_socket->canReadLine()) {
         const QString line = QString::fromLatin1(m_socket->readLine()).trimmed();
-        if (line == QLatin1String("Cancel")) {
+        if (line == cancelLine()) {
             if (m_outcome.isEmpty())
                 m_manager->cancel();
             slotExit();
